The fault library can fail a counted call or kill the process just before it. A short write happens only as part of a full disk, and a short read does not happen at all. We cannot test whether the stock layer resumes an ordinary partial transfer, or recovers from a process that dies midway through a write.

Add two values for `GEMMORA_FAULT_MODE`. With `cut`, read or write N moves only part of its bytes and the program carries on. With `torn`, write N puts part of its bytes and the process is killed. `GEMMORA_FAULT_BYTES` should choose the part, half by default. Existing modes stay as they are.

The library's opening comment promises that the Nth call can fail, be cut short if it is a write, or be preceded by a kill. Two common ways for a file call to go wrong fall between those. One is a transfer that moves fewer bytes than asked while nothing else is wrong. The other is a process that dies with only part of a write in the file.

The only place that shortens anything today is `room_for`, and it acts only once `disk_full` is set. Even then it shortens only a write that grows the file, and every later growth fails. A caller that loops on short writes therefore never gets to finish its loop: the first short count is followed by an error. An overwrite of bytes the file already holds is always let through whole.

Take a write of 100 bytes at the end of a file in `full` mode. `inside` is 0, `growth` is 100 and `granted` is 50, so the program sees 50. When it asks for the remaining 50, `half_written` is already true, `granted` is 0, and the call returns -1 with the errno. That tests the error path, not the resume path. Setting the mode to `cut` today does not help either, because `mode_from` falls through to `Mode::fail` for a word it does not know.

Reads have no such path at all. `read`, `pread` and `pread64` hand the caller's `count` unchanged to `on_fd`, and nothing in these wrappers reduces it. Code that assumes one `read` fills its buffer would probably pass every fault run we can make now.

I want two modes and not one, because they ask different questions. `cut` returns the smaller count and lets the program continue, so it checks the loop. `torn` ends the process right after the partial write, so it checks what the next start makes of a half-written record. A kill just before a call leaves the file at a boundary between calls, and that is the easier state to recover from.

The injector needs to know, after `hits` has returned false, whether the present call is call N. A flag set in `hits` would have to be cleared by each call that does not use it. `counted` still holds the index of the present call at that point, so comparing it with `fault_at` is enough. The new `moves_part` does that and also checks the mode.

Call N may well be something other than a read or a write, since N runs over all counted calls. In `cut` mode such a call is simply made as usual, because there is nothing to shorten. In `torn` mode the process is killed before it, as in `kill` mode, so a driver that steps N upwards gets a dead process for each N that is reached. For that, `hits` looks at the call's name and leaves only `write` and `pwrite` to `write_on_fd`.

The size of the part matters as well. Half is a good default, but the interesting tear is often one byte into a record or one byte before its end. `GEMMORA_FAULT_BYTES` set to K takes the first K bytes, and set to -K it takes all but the last K. The negative form saves a test from having to know the record's length. The value is limited to `count`, so a large K cannot read past the caller's buffer.

`cut` needs tighter bounds than `torn`. A read that returns 0 tells the caller that the file has ended, which would be a lie and not a short read. So `part_of` gives a cut call at least one byte, and at most `count - 1` when `count` is two or more. A one-byte transfer cannot be shortened honestly and goes through whole. In `torn` mode no caller ever sees the count, so both 0 and the full length are allowed.

Halving the requested count is not enough for reads. With a 4096-byte buffer and a 100-byte file, half of the request is 2048, and the read would still return all 100 bytes. The part has to be taken from what the file holds past the read's offset. In that example the new code takes the smaller of 4096 and 100, halves it, and the program gets 50. Its next read gets the other 50.

`room_for` already works out that amount with the real `fstat`, so I move the lookup into `held_past` and use it from both sides. It returns -1 when `fstat` fails, and `room_for` then grants the whole `count`, as it does now. When a read finds nothing held past its offset, I pass the request on unchanged, so a read at the end of the file still gives its ordinary result.

For writes the order of the last steps is important. The record log must contain the bytes that reached the file, or a replay would rebuild a different disk. So the write is made with the reduced size, `record_write` stores `put` bytes, and only then does `torn` raise SIGKILL. A 100-byte write with `GEMMORA_FAULT_BYTES` at -1 thus leaves 99 bytes in the file and the same 99 in the log. In `cut` mode with no part given, the same write returns 50, and the program's follow-up write is counted as call N+1.

The other modes should not notice any of this. `moves_part` is false for them, so `write_on_fd` still asks for `room` bytes and the read wrappers make the call with the full `count`. The report needs no new format: the header already promises " fault" on the line of call N, and that holds for the new modes too. It also appears when a cut finds nothing to shorten, which a driver should keep in mind.

A test should pin down a cut write whose remainder is written by the next call, and a cut read with a buffer larger than the file. It should also check that a cut of a one-byte read returns that byte and not 0. For `torn`, it should compare the file's length with the log after the kill, for the default half as well as for K and -K. Finally, a `torn` run whose call N is an `fsync` should show the process dead and that `fsync` absent from the log.

@@ -1,6 +1,7 @@
 // A test-only interposition library (LD_PRELOAD) over the file calls of the stock layer. It counts
 // every call made on a path inside one folder, or on a descriptor opened there, and can make the
-// Nth of them fail, cut a write short, or kill the process just before it. It can also record
+// Nth of them fail, cut a read or a write short, or kill the process just before it or, for a
+// write, when only part of it is in the file. It can also record
 // every call that changes the folder, with what a replay of it on another disk needs.
 //
 // clang-format off
@@ -13,6 +14,14 @@
 //                         full: the disk fills up at call N: from then on a write may overwrite
 //                               what a file holds, but the first one that grows a file puts only
 //                               half of the growth, and every later growth fails with the errno
+//                         cut: call N, when it is a read or a write, moves only part of its bytes
+//                               and returns their number; any other call N is made as usual
+//                         torn: call N, when it is a write, puts only part of its bytes, then
+//                               SIGKILL; any other call N: SIGKILL just before it
+//   GEMMORA_FAULT_BYTES   the part that call N moves in cut and torn mode: K for the first K
+//                         bytes, -K for all but the last K (unset: half of them). A cut call
+//                         moves at least one byte and, of two or more, leaves out at least one;
+//                         the part of a read is taken from what the file holds past its offset
 //   GEMMORA_FAULT_ERRNO   EIO (default; ENOSPC in full mode), ENOSPC, EINTR, EDQUOT, EROFS,
 //                         EACCES, or a number
 //   GEMMORA_FAULT_REPORT  a file that gets one line per counted call, written as it is made:
@@ -48,7 +57,7 @@
 
 namespace {
 
-enum class Mode { fail, kill, term, full };
+enum class Mode { fail, kill, term, full, cut, torn };
 
 struct ErrnoName {
   const char* name;
@@ -90,6 +99,8 @@
   if (mode == "kill") return Mode::kill;
   if (mode == "term") return Mode::term;
   if (mode == "full") return Mode::full;
+  if (mode == "cut") return Mode::cut;
+  if (mode == "torn") return Mode::torn;
   return Mode::fail;
 }
 
@@ -103,6 +114,8 @@
   long counted = 0;
   bool disk_full = false;     // full mode, once call N is reached
   bool half_written = false;  // full mode: the one short write is done
+  bool part_given = false;    // cut and torn mode: part_bytes holds; otherwise half is moved
+  long part_bytes = 0;        // the first K bytes, or all but the last K when it is -K
   bool in_folder = false;     // the process works in the folder: relative paths lie in it
   std::array<std::array<char, kNameSize>, kTrackedFds> fd_names{};  // "" when not tracked
 
@@ -117,6 +130,10 @@
     mode = mode_from(std::getenv("GEMMORA_FAULT_MODE"));
     const char* error_name = std::getenv("GEMMORA_FAULT_ERRNO");
     error = error_name == nullptr && mode == Mode::full ? ENOSPC : errno_from(error_name);
+    if (const char* part = std::getenv("GEMMORA_FAULT_BYTES")) {
+      part_given = true;
+      part_bytes = std::atol(part);
+    }
     if (const char* path = std::getenv("GEMMORA_FAULT_REPORT")) {
       using OpenFn = int (*)(const char*, int, ...);
       report = real<OpenFn>("open")(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -236,6 +253,14 @@
       case Mode::term:
         ::raise(SIGTERM);
         return false;
+      case Mode::cut:
+        return false;  // read_on_fd and write_on_fd shorten the call
+      case Mode::torn: {
+        // write_on_fd puts part of a write and ends the process then; any other call ends it here.
+        const std::string_view made(call);
+        if (made != "write" && made != "pwrite") ::raise(SIGKILL);
+        return false;
+      }
       case Mode::full:
         disk_full = true;
         return false;
@@ -246,16 +271,40 @@
     return false;
   }
 
+  // Whether the call that hits() has just counted is to move only part of its bytes.
+  bool moves_part() const {
+    return counted == fault_at && (mode == Mode::cut || mode == Mode::torn);
+  }
+
+  // Cut and torn mode: how many of `count` bytes call N moves. A cut call moves at least one, as
+  // a read that returns 0 would claim the end of the file, and leaves one out when it has two or
+  // more. Nobody sees the result of a torn write, so it may put nothing or everything.
+  size_t part_of(size_t count) const {
+    size_t part = count / 2;
+    if (part_given) {
+      const size_t given = std::min(count, static_cast<size_t>(std::labs(part_bytes)));
+      part = part_bytes < 0 ? count - given : given;
+    }
+    if (mode == Mode::torn) return part;
+    return count < 2 ? count : std::clamp(part, size_t{1}, count - 1);
+  }
+
+  // How many bytes the file holds from `offset` on; -1 when its size cannot be read.
+  static off_t held_past(int fd, off_t offset) {
+    using FstatFn = int (*)(int, struct stat*);
+    static const FstatFn real_fstat = real<FstatFn>("fstat");
+    struct stat info {};
+    if (real_fstat(fd, &info) != 0) return -1;
+    return info.st_size > offset ? info.st_size - offset : 0;
+  }
+
   // Full mode: how many of `count` bytes at `offset` a write may put; -1 when it must fail. A
   // full disk still lets a write over bytes the file holds; only growing it runs out of room,
   // and the first write that grows it gets half of what it asks for.
   ssize_t room_for(int fd, size_t count, off_t offset) {
     if (!disk_full) return static_cast<ssize_t>(count);
-    using FstatFn = int (*)(int, struct stat*);
-    static const FstatFn real_fstat = real<FstatFn>("fstat");
-    struct stat info {};
-    if (real_fstat(fd, &info) != 0) return static_cast<ssize_t>(count);
-    const off_t inside = info.st_size > offset ? info.st_size - offset : 0;
+    const off_t inside = held_past(fd, offset);
+    if (inside < 0) return static_cast<ssize_t>(count);
     if (static_cast<off_t>(count) <= inside) return static_cast<ssize_t>(count);
     const size_t growth = count - static_cast<size_t>(inside);
     const size_t granted = half_written ? 0 : growth / 2;
@@ -333,9 +382,36 @@
   }
   const ssize_t room = in.room_for(fd, count, at);
   if (room < 0) return -1;
-  const ssize_t put = function(fd, bytes, static_cast<size_t>(room), offset...);
+  const bool partial = in.moves_part();
+  const size_t asked = partial ? in.part_of(count) : static_cast<size_t>(room);
+  const ssize_t put = function(fd, bytes, asked, offset...);
   if (put > 0) in.record_write(fd, at, bytes, static_cast<size_t>(put));
+  // Only now, so that the record holds the bytes that the torn write left in the file.
+  if (partial && in.mode == Mode::torn) ::raise(SIGKILL);
   return put;
+}
+
+// A read on a folder file may be cut short. The part is taken from the bytes that the read could
+// get, not from the size of the buffer: half of a large buffer may still hold the whole file.
+// `offset` is empty for read(), which reads at the descriptor's position.
+template <typename F, typename... Offset>
+ssize_t read_on_fd(const char* call, F function, int fd, void* bytes, size_t count,
+                   Offset... offset) {
+  Injector& in = injector();
+  const char* name = in.name_of_fd(fd);
+  if (name == nullptr) return function(fd, bytes, count, offset...);
+  if (in.hits(call, name)) return -1;
+  if (!in.moves_part()) return function(fd, bytes, count, offset...);
+  off_t at = 0;
+  if constexpr (sizeof...(offset) == 1) {
+    at = (offset, ...);
+  } else {
+    at = ::lseek(fd, 0, SEEK_CUR);
+  }
+  const off_t held = Injector::held_past(fd, at);
+  if (held <= 0) return function(fd, bytes, count, offset...);  // nothing to cut
+  const size_t ready = std::min(count, static_cast<size_t>(held));
+  return function(fd, bytes, in.part_of(ready), offset...);
 }
 
 // A call on a descriptor that, when it succeeds, goes into the record as "<call> <fd>[ <n>]".
@@ -419,17 +495,17 @@
 
 ssize_t read(int fd, void* bytes, size_t count) {
   static const auto function = real<ReadFn>("read");
-  return on_fd("read", function, fd, bytes, count);
+  return read_on_fd("read", function, fd, bytes, count);
 }
 
 ssize_t pread(int fd, void* bytes, size_t count, off_t offset) {
   static const auto function = real<PreadFn>("pread");
-  return on_fd("pread", function, fd, bytes, count, offset);
+  return read_on_fd("pread", function, fd, bytes, count, offset);
 }
 
 ssize_t pread64(int fd, void* bytes, size_t count, off_t offset) {
   static const auto function = real<PreadFn>("pread64");
-  return on_fd("pread", function, fd, bytes, count, offset);
+  return read_on_fd("pread", function, fd, bytes, count, offset);
 }
 
 ssize_t write(int fd, const void* bytes, size_t count) {
